The tests of the unit cost library item repeat work whose result cannot change in between. The round-trip test of a committed item opens the item's entry set and instantiates the same entry again for each slot it compares. The card file and deck reading tests also rebuild identical expected cards and name lists case by case. This makes the tests slower than they need to be and hides which values are shared. Please have the tests prepare such values once and reuse them, with the same decks, slots and expected results as today.

The clearest waste is in the round-trip test. For each of the five slots "Reference ID", "CpAbbreviatedDescription", "CpCodeOfAccount", "Date" and "Source", the loop body constructs a `TestSet` over `*item_`, calls `InstantiateEntry("Item 1")`, reads one value and destroys both objects. So the test builds five sets and five entries to read five values from one and the same entry.

An entry loads its pairs as soon as the set builds it over its slot, so one instance already holds everything the loop asks for. Loading probably means going through the object store, which would make this the most expensive repetition in these tests. I have not measured it, though, and I don't want to promise a particular gain.

Nothing in the loop writes to either item: the body only calls `Value` on the two entries. The set and its entry can therefore be opened before the loop and live until the end of the test. The copy's entry is already handled this way, since `entry` is checked with `ASSERT_NE` above the loop and then read on each pass. After the change both sides of the comparison follow the same pattern. The `unique_ptr` is declared after its set, so it is destroyed first, just as it is inside the loop today.

Hoisting the entry also gives it a natural place for a null check. At present `*first` is dereferenced without one, so a missing "Item 1" would probably crash the test program instead of failing one test. I add `ASSERT_NE(first, nullptr)` next to the instantiation. A correct program passes it, because the present loop already depends on that entry being there. The remark about "Item 1" and "Item-1" moves along with the lookup, because it explains why the two sets are asked for different names.

The second repetition is in the card file test. `Padded(q60)` runs six times: twice for the cards with an order number and four times inside the case table. Five of the seven cases use reference 7, and each of those joins "Q7" to a `substr(2)` of an equal 80 character card. I pad the card once, derive the reference 7 card from it once, and start both order number cards from that result.

This is safe because "Q7" replaces exactly the two characters that `substr(2)` drops. The card stays 80 characters long and offset 69 still addresses the same column. For "order 12", the present code writes "12" at offset 69 of the padded card and then swaps the first two characters for "Q7". The new code swaps first and writes "12" afterwards. The two replacements touch different columns, so both orders give the same 80 characters, and "\nLIB x" brings the expected text to 86. The case "order 1234567" works the same way with "12345" at the same offset.

The case "reference 1234" can't use the shared card, because its number fills three columns. It keeps its own expression, "Q123" followed by `substr(4)`, but takes the substring from the card that is already padded. That is 4 plus 76 characters, again 80. The last case, with its long card, never calls `Padded` and stays as it is.

In the deck reading test, all four cases carry their own vector with "Item-1" and "Item-2", and each is compared with `Entries(set)`. The column never differs, so it builds four equal vectors and suggests a variation that isn't there. I take it out of `Case` and compare against a single vector declared after the struct. For "six lines" and for "none: the entries stay" the expectation is the same two names in the same order as now, and `EXPECT_EQ` still compares the whole list. The `reported` column does differ, 0 or 1, so it stays in the table. The savings here and in the card table are small strings only, much less than the entry lookups.

I considered reusing the `TestSet` across the cases of the deck reading test as well, but decided against it. Each pass calls `updViaC`, which can rebuild the item's entries, and a set opened before that call might answer from an older state. A fresh set after each read is part of what the test verifies. Moving this sharing into the common fixture would also be too much, since each prepared value serves a single test.

No new test is needed, because the existing expectations already pin the results: the full text for each case, both entry names after each deck and equality for each of the five slots. What I need to check in the result is that each comparison still runs for the same case or slot, and that the `SCOPED_TRACE` labels and the `<< slot` message still identify a failure.

@@ -41,22 +41,26 @@
   };
   // The card has 11 characters and 49 blanks, 60 in all, so it must be widened first: replacing at
   // offset 69 of the bare card would throw.
-  std::string order12 = Padded(q60);
+  const std::string widened = Padded(q60);
+  // The card as laid out for reference 7, still 80 characters long. Five of the cases expect it,
+  // two of them with an order number put in, so it is built once.
+  const std::string reference7 = "Q7" + widened.substr(2);
+  std::string order12 = reference7;
   order12.replace(69, 2, "12");
-  std::string order_long = Padded(q60);
+  std::string order_long = reference7;
   order_long.replace(69, 5, "12345");
   // The reference number fills offsets 1 to 4 with at most three digits: 1234 gives "123", and 42
   // turns "ABCD" into "42" and two blanks, leaving "EF" in place. The order number starts at
   // offset 69 and keeps five digits, so 1234567 gives "12345". A deck that ends with its Q card
   // gains a newline.
   const Case cases[] = {
-      {"reference 7", q60 + "\nLIB x", 7, nullptr, "Q7" + Padded(q60).substr(2) + "\nLIB x"},
-      {"reference 1234", q60 + "\nLIB x", 1234, nullptr, "Q123" + Padded(q60).substr(4) + "\nLIB x"},
-      {"order 12", q60 + "\nLIB x", 7, "12", "Q7" + order12.substr(2) + "\nLIB x"},
-      {"order 1234567", q60 + "\nLIB x", 7, "1234567", "Q7" + order_long.substr(2) + "\nLIB x"},
+      {"reference 7", q60 + "\nLIB x", 7, nullptr, reference7 + "\nLIB x"},
+      {"reference 1234", q60 + "\nLIB x", 1234, nullptr, "Q123" + widened.substr(4) + "\nLIB x"},
+      {"order 12", q60 + "\nLIB x", 7, "12", order12 + "\nLIB x"},
+      {"order 1234567", q60 + "\nLIB x", 7, "1234567", order_long + "\nLIB x"},
       {"remarks first", "R ONE\nR TWO\n" + q60 + "\nLIB x", 7, nullptr,
-       "R ONE\nR TWO\nQ7" + Padded(q60).substr(2) + "\nLIB x"},
-      {"no newline after the card", q60, 7, nullptr, "Q7" + Padded(q60).substr(2) + "\n"},
+       "R ONE\nR TWO\n" + reference7 + "\nLIB x"},
+      {"no newline after the card", q60, 7, nullptr, reference7 + "\n"},
       {"a long card is kept", "QABCDEF" + std::string(90, 'z'), 42, nullptr, "Q42  EF" + std::string(90, 'z') + "\n"},
   };
   for (const Case& c : cases) {
@@ -122,18 +126,19 @@
   struct Case {
     const char* what;
     std::string tail;  // after the "LIB" line
-    std::vector<std::string> entries;
     size_t reported;
   };
+  // The item holds these two entries after every case.
+  const std::vector<std::string> both = {"Item-1", "Item-2"};
   const std::string two = EntryCards("A1", "FIRST") + "\n" + EntryCards("B2", "SECOND");
   // Eight lines make two groups of three with two lines left over; leftovers add no entry and are
   // reported in one box, however many there are. The last case relies on the order of the table:
   // its entries are those the case before it left behind.
   const Case cases[] = {
-      {"six lines", two, {"Item-1", "Item-2"}, 0},
-      {"seven lines", two + "\nK1  C3", {"Item-1", "Item-2"}, 1},
-      {"eight lines", two + "\nK1  C3\nK2*", {"Item-1", "Item-2"}, 1},
-      {"none: the entries stay", "", {"Item-1", "Item-2"}, 0},
+      {"six lines", two, 0},
+      {"seven lines", two + "\nK1  C3", 1},
+      {"eight lines", two + "\nK1  C3\nK2*", 1},
+      {"none: the entries stay", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +147,7 @@
     ASSERT_EQ(item_->updViaC(deck.c_str()), 1);
     EXPECT_EQ(boxes.boxes().size(), c.reported);
     TestSet set(*item_, 0);
-    EXPECT_EQ(Entries(set), c.entries);
+    EXPECT_EQ(Entries(set), both);
     const std::unique_ptr<CplUCLEntry> second(set.InstantiateEntry("Item-2"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Value(*second, "Reference ID"), "B2");
@@ -179,11 +184,13 @@
   ASSERT_EQ(Entries(set), (std::vector<std::string>{"Item-1"}));
   const std::unique_ptr<CplUCLEntry> entry(set.InstantiateEntry("Item-1"));
   ASSERT_NE(entry, nullptr);
+  // An entry added through the item is named "Item 1", while one made from cards is named
+  // "Item-1", so the two sets are asked for different names. The item's own entry is opened once
+  // for all slots: an entry loads its pairs when it is built, and the loop only reads them.
+  TestSet original(*item_, 0);
+  const std::unique_ptr<CplUCLEntry> first(original.InstantiateEntry("Item 1"));
+  ASSERT_NE(first, nullptr);
   for (const char* slot : {"Reference ID", "CpAbbreviatedDescription", "CpCodeOfAccount", "Date", "Source"}) {
-    TestSet original(*item_, 0);
-    // An entry added through the item is named "Item 1", while one made from cards is named
-    // "Item-1", so the two sets are asked for different names.
-    const std::unique_ptr<CplUCLEntry> first(original.InstantiateEntry("Item 1"));
     EXPECT_EQ(Value(*entry, slot), Value(*first, slot)) << slot;
   }
   EXPECT_DOUBLE_EQ(std::stod(Value(*entry, "CpMaterialCostPerUnit")), 12.5);
